The provider tests for the encrypted chat read cache mainly show when its data goes away. They say little about when messages must stay readable. Please cover these cases:
- a token refresh within the same session
- a switch to another account, which must not see the first account's messages
- a message arriving while sign-out is under way
- a group that shares an ended peer's id, and a second peer that ends later
- messages read back after the provider is disposed and recreated
- a disabled cache going through session and peer changes

Both losing messages and leaking them would hurt users. The cache's own behaviour must not change.

The fixture's boundCache reads encryptedChatReadCacheProvider, binds the cache to imSession() and stores message m1 at time 1000. That is convenient when a test only wants data to lose, but binding and storing cannot be separated. A test that wants to know what is already in the cache after binding gets m1 written for it, so finding m1 there proves nothing about persistence. This is the main obstacle to checking that data is kept.

The second obstacle is that binding() has the user id "42" fixed inside it, and folderExists() takes no argument. The fixture can therefore point at only one account's folder. A switch of account is one of the most sensitive things that can happen to this cache, so I want to name the account whose folder I mean while the present calls keep meaning "42".

The existing checks are also weaker than they look. The disposal test ends with folderExists() and the message that closing keeps the account's cache. A folder on disk is necessary for that, but it would also be there if the key were lost or the database were emptied. What matters to a user is that m1 can be read again, so the test should ask for exactly that.

I split boundCache in two. openCache reads the provider and binds, and boundCache calls it and then stores m1. The order of the tasks stays the same, because openCache runs the bind to its end before it returns. Tests that call boundCache today get the same cache in the same state. The alternative is a boolean parameter on boundCache, but boundCache(container, false) says little at the call site, while two names read clearly.

The session change deserves a helper as well. The sign-out test passes six arguments to setSession, and I need the same call with another user id and with the other Authentication value. takeSession keeps the tokens a2 and r2, the next step and Persist::No fixed, and leaves the user id and the Authentication value to the test. Those two are what distinguish a refresh, a new session of the same account and a switch of account.

Take the refresh first. SessionStore documents that a new identity raises the generation, and configure on the cache does nothing for an unchanged pair of account and generation. With user id "42" and Authentication::Continues, neither half of that pair should move. The cache held since before the refresh should therefore still be available, the folder should exist, and reading the peer should give m1. The present sign-out test passes StartsNew for "42", which is the opposite case, so the two tests sit well next to each other.

I keep using the pointer obtained before the refresh on purpose. If the provider wrongly ended that cache when tokens change, the old pointer would stop answering and the read would come back empty. Reading the provider again could hide this, because a fresh cache might open the same folder.

For the switch of account, I start with "42" holding m1, take a session for "43" and open the cache without storing. The namespace must then be the one made from "43", and reading im_peer must give an empty list. With boundCache as it stands, the same read would give m1 in both the correct and the leaking case, since the helper would have just written it. This example is the reason for the split.

An empty list alone is ambiguous, because a cache that is unavailable also answers with an empty list. So the test checks isAvailable() and then stores n1 and expects exactly n1 back, together with a folder for "43". What happens to the first account's folder is a separate matter that depends on how the provider hands the change to the cache. That still has to be checked, so I do not assert it here.

In the sign-out test, the folder is gone and the cache is unavailable once the barrier has been raised. A message may still arrive at that moment, so the test stores m2 at time 2000 through the old pointer and expects the folder to stay absent. After the new session, boundCache stores m1, and the read must give only m1. If m2 had been queued or written somewhere, it would show up in that list.

The ended-peers test stores o1 for im_other and ends im_peer. I also store g1 in a group whose id is im_peer, because the set holds bare ids and a clear that ignored the conversation kind would delete the group's message too. Then I set the state to both im_peer and im_other. Under the present lines the last check gives o1 for im_other, and that check stays. After the second change the same read must be empty, while the group still gives g1.

For disposal, the test builds a second container from the same fixture once the closing work has run. The engine belongs to the fixture, so its secure store should still hold the key that the first cache made. Opening the cache without storing and reading im_peer must then give m1. This turns the statement that closing keeps the cache into something the test proves.

The disabled case needs some care about placement. A disabled cache must ignore session and peer changes just as it ignores bind and store, so the test ends the peer, takes a new session and raises the barrier, then expects an empty secure store and no folder. I put it directly after the existing disabled test, ahead of the tests that write to disk. Whether each test gets a directory of its own is something I would have to check, and in this position a leftover folder from another test cannot confuse it.

What remains is small. binding() and folderExists() take a user id with "42" as its default, so the present calls work as before, and the comment about matching the auth token override has to move to that default. The namespace formula goes into namespaceOf, which the sign-out test can use instead of repeating the scope expression. No existing expectation is dropped, and only the tests and their fixture change.

@@ -63,28 +63,49 @@
         });
     }
 
-    // Bound to the signed-in account, with one message stored.
+    // Bound to the signed-in account. Nothing is stored, so a read shows what was there before.
+    std::shared_ptr<EncryptedChatReadCache> openCache(ProviderContainer &container)
+    {
+        const auto cache = container.read(encryptedChatReadCacheProvider);
+        runTask(cache->bind(imSession()));
+        return cache;
+    }
+
+    // As openCache, with one message stored.
     std::shared_ptr<EncryptedChatReadCache> boundCache(ProviderContainer &container)
     {
-        const auto cache = container.read(encryptedChatReadCacheProvider);
         // Each task is run to its end before the next one starts, so the store finds the cache
         // already bound.
-        runTask(cache->bind(imSession()));
+        const auto cache = openCache(container);
         runTask(cache->store({cachedText(peer, "m1", 1000)}));
         return cache;
     }
 
-    QString binding() const
-    {
-        // Works out the folder name from the same inputs as the cache. The "42" has to match the
-        // user id in the auth token override.
-        const QString scope = AppConfig::environment() + ":" + AppConfig::apiBaseUrl();
-        return chatCacheBinding(chatCacheNamespace(scope, "42"), imSession());
-    }
-
-    bool folderExists() const
-    {
-        return QFileInfo::exists(chatCacheRootDirectory() + "/chat_read_v1/" + binding());
+    // Gives the session new tokens. The user id and `authentication` decide whether that is a
+    // refresh, a new session of the same account or another account.
+    void takeSession(ProviderContainer &container, const QString &userId,
+                     SessionStore::Authentication authentication)
+    {
+        container.read(sessionStoreProvider.notifier())
+            .setSession("a2", "r2", QStringLiteral("entry_home"), userId,
+                        SessionStore::Persist::No, authentication);
+    }
+
+    static QString namespaceOf(const QString &userId)
+    {
+        return chatCacheNamespace(AppConfig::environment() + ":" + AppConfig::apiBaseUrl(), userId);
+    }
+
+    // Works out the folder name from the same inputs as the cache. The default has to match the
+    // user id in the auth token override.
+    QString binding(const QString &userId = QStringLiteral("42")) const
+    {
+        return chatCacheBinding(namespaceOf(userId), imSession());
+    }
+
+    bool folderExists(const QString &userId = QStringLiteral("42")) const
+    {
+        return QFileInfo::exists(chatCacheRootDirectory() + "/chat_read_v1/" + binding(userId));
     }
 
     TestEngine engine;
@@ -110,6 +131,23 @@
     EXPECT_FALSE(folderExists());
 }
 
+// Stands before the tests that write to disk, so no folder of theirs can be mistaken for one made
+// here.
+TEST_F(ChatReadCacheProviderTest, ADisabledCacheStaysEmptyThroughSessionAndPeerChanges)
+{
+    auto container = containerWith(ChatReadCacheMode::Disabled);
+    const auto cache = boundCache(*container);
+    EXPECT_TRUE(runTask(cache->read(peer)).isEmpty());
+
+    container->read(endedPeersProvider.notifier()).setState({QStringLiteral("im_peer")});
+    takeSession(*container, "42", SessionStore::Authentication::StartsNew);
+    container->read(sessionTerminationBarrierProvider.notifier()).setState(true);
+    runTask(cache->whenSettled());
+    EXPECT_FALSE(cache->isAvailable());
+    EXPECT_TRUE(engine.secureStore().contents().isEmpty());
+    EXPECT_FALSE(folderExists());
+}
+
 TEST_F(ChatReadCacheProviderTest, TheSignOutBarrierAndANewSessionEndTheOldCache)
 {
     auto container = containerWith(ChatReadCacheMode::Enabled);
@@ -121,19 +159,55 @@
     EXPECT_FALSE(folderExists());
     EXPECT_FALSE(cache->isAvailable());
 
+    // A message that arrives while the sign-out is under way must not bring the folder back.
+    runTask(cache->store({cachedText(peer, "m2", 2000)}));
+    EXPECT_FALSE(folderExists());
+
     container->read(sessionTerminationBarrierProvider.notifier()).setState(false);
     // The tokens are new but the user id is still "42", so this is a new session of the same
     // account.
-    container->read(sessionStoreProvider.notifier())
-        .setSession("a2", "r2", QStringLiteral("entry_home"), QStringLiteral("42"),
-                    SessionStore::Persist::No, SessionStore::Authentication::StartsNew);
+    takeSession(*container, "42", SessionStore::Authentication::StartsNew);
     // The provider is read again, because the cache held so far ended with the old session.
     cache = boundCache(*container);
     EXPECT_TRUE(cache->isAvailable());
     // The namespace is made from the scope and the user id alone, so the new tokens leave it as it
     // was.
-    EXPECT_EQ(cache->accountNamespace(),
-              chatCacheNamespace(AppConfig::environment() + ":" + AppConfig::apiBaseUrl(), "42"));
+    EXPECT_EQ(cache->accountNamespace(), namespaceOf("42"));
+    // Only the message stored by boundCache is there; the late one was dropped for good.
+    EXPECT_EQ(idsOf(runTask(cache->read(peer))), QStringList{"m1"});
+}
+
+TEST_F(ChatReadCacheProviderTest, RefreshedTokensKeepTheCache)
+{
+    auto container = containerWith(ChatReadCacheMode::Enabled);
+    const auto cache = boundCache(*container);
+    takeSession(*container, "42", SessionStore::Authentication::Continues);
+    runTask(cache->whenSettled());
+    // The pointer from before the refresh is used, so a cache that was ended and replaced would
+    // fail here.
+    EXPECT_TRUE(cache->isAvailable());
+    EXPECT_TRUE(folderExists());
+    EXPECT_EQ(idsOf(runTask(cache->read(peer))), QStringList{"m1"});
+}
+
+TEST_F(ChatReadCacheProviderTest, AnotherAccountDoesNotSeeTheFirstOnesMessages)
+{
+    auto container = containerWith(ChatReadCacheMode::Enabled);
+    auto cache = boundCache(*container);
+    EXPECT_EQ(idsOf(runTask(cache->read(peer))), QStringList{"m1"});
+
+    takeSession(*container, "43", SessionStore::Authentication::StartsNew);
+    runTask(cache->whenSettled());
+    cache = openCache(*container);
+    EXPECT_TRUE(cache->isAvailable());
+    EXPECT_EQ(cache->accountNamespace(), namespaceOf("43"));
+    EXPECT_TRUE(runTask(cache->read(peer)).isEmpty());
+
+    // A cache that does not work would read as empty too, so the new account stores a message of
+    // its own.
+    runTask(cache->store({cachedText(peer, "n1", 2000)}));
+    EXPECT_EQ(idsOf(runTask(cache->read(peer))), QStringList{"n1"});
+    EXPECT_TRUE(folderExists("43"));
 }
 
 TEST_F(ChatReadCacheProviderTest, EndedPrivateChatsAreCleared)
@@ -141,6 +215,9 @@
     auto container = containerWith(ChatReadCacheMode::Enabled);
     const auto cache = boundCache(*container);
     runTask(cache->store({cachedText(c2cKey("im_other"), "o1", 1000)}));
+    // A group with the same id as the peer that ends below.
+    const ImConversationKey group = groupKey("im_peer");
+    runTask(cache->store({cachedText(group, "g1", 1000)}));
 
     // The set holds bare peer ids, and "im_peer" is the target id of the conversation stored by
     // boundCache.
@@ -150,6 +227,14 @@
     // The other private chat must keep its message, which shows that only the ended peer was
     // cleared.
     EXPECT_EQ(idsOf(runTask(cache->read(c2cKey("im_other")))), QStringList{"o1"});
+    EXPECT_EQ(idsOf(runTask(cache->read(group))), QStringList{"g1"});
+
+    // A peer that joins the set later is cleared as well.
+    container->read(endedPeersProvider.notifier())
+        .setState({QStringLiteral("im_peer"), QStringLiteral("im_other")});
+    runTask(cache->whenSettled());
+    EXPECT_TRUE(runTask(cache->read(c2cKey("im_other"))).isEmpty());
+    EXPECT_EQ(idsOf(runTask(cache->read(group))), QStringList{"g1"});
 }
 
 TEST_F(ChatReadCacheProviderTest, DisposingTheProviderClosesTheCache)
@@ -162,6 +247,13 @@
     runTask(cache->whenSettled());
     EXPECT_TRUE(cache->isClosed());
     EXPECT_TRUE(folderExists()) << "closing keeps the account's cache";
+
+    // A second container on the same engine stands for the next start of the application. The
+    // cache is opened without storing, so the message can only come from before the disposal.
+    container = containerWith(ChatReadCacheMode::Enabled);
+    const auto reopened = openCache(*container);
+    EXPECT_TRUE(reopened->isAvailable());
+    EXPECT_EQ(idsOf(runTask(reopened->read(peer))), QStringList{"m1"});
 }
 
 } // namespace
